PictureSize gives wrong answers for two kinds of picture header. A BMP with the old 12-byte header, which stores its sides as 16-bit numbers, is read as if the sides were 32-bit, so a small picture is reported as millions of pixels wide. A PNG whose header gives a side of 0 is accepted, although a BMP with such a side is refused. PictureSize should report the true size of the old BMP kind and return false for a PNG without width or height. Callers judge a player's picture by this answer, so it must be right.

PictureSize looks only at the first bytes of a file and fills in width and height. For a BMP it checks the two letters 'B' and 'M', then reads 32-bit numbers at offsets 18 and 22. That is right for the common 40-byte information header and the longer ones derived from it, but the format also has an older header that is only 12 bytes long. In that header the width is a 16-bit number at offset 18 and the height a 16-bit number at offset 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the header length at offset 14, so it cannot tell the two layouts apart.

A 120 by 160 picture with 24 bits per pixel shows the effect. With the 12-byte header, the four bytes at offset 18 are 78 00 A0 00, and Le32 turns them into 10485880. The four bytes at offset 22 are 01 00 18 00, which become 1572865. Both numbers are positive, so the check for w <= 0, h == 0 and INT32_MIN lets them pass, and PictureSize returns true with a size of 10485880 by 1572865. With the header length taken into account, the same bytes give 120 and 160.

This matters because the song folder code calls PictureSize on the head of a picture and probably decides from width and height whether the picture fits. A wrong size with a true result is worse than a plain false there, since the player would probably be told about dimensions that the picture does not have. As far as I know, stb_image reads the 12-byte header as well, so such a picture is usable once its size is reported correctly.

The second weakness is in the PNG branch. It refuses a side above 1u << 30 but has no lower bound, so an IHDR with width 0 and height 160 gives true with 0 and 160. The PNG format does not allow a side of 0, and the BMP branch already refuses a width of 0 and a height of 0. I want both branches to agree on this, so the PNG branch should return false for a zero width or a zero height. For the example above, the caller then gets false and its width and height variables stay untouched.

I move the reading of each header into a small function of its own, PngSize and BmpSize, in the unnamed namespace next to the byte-order readers. PictureSize then only recognises the kind of file and hands over head.data(). With two BMP layouts the offsets need some explanation, and that explanation reads better beside the one function that uses them than inside a branch of PictureSize. The length checks on head stay in PictureSize, and each new function states in its comment how many bytes it relies on.

In BmpSize, the header length at offset 14 chooses the layout. Only the value 12 selects the 16-bit reading; any other value keeps the 32-bit reading that is used today. I considered refusing header lengths that are not well known, but that would change the answer for files that are not part of this problem. The decoder can still refuse such a file when it comes to load it.

Another way would be to ask stb_image for the size through its own information call. I do not want that here, because PictureSize gets only the start of the file, and the library may want to read further than that for some PNG files. It would probably also apply its own limits and its own list of accepted BMP headers. Reading the few fixed fields directly keeps the change to the two cases that are wrong.

The edge cases in the 12-byte layout are simple. Its sides are unsigned, so a height of 40000 is a valid height and not a negative one, and Le16 returns a uint16_t that fits into int32_t without loss. The shared check after both layouts still refuses a zero width or height. There is no top-down form in the old layout, so the negation of a negative height only ever applies to the 32-bit layout. The existing condition of 26 bytes in head is also enough, since 14 bytes of file header and 12 bytes of information header make exactly 26.

Nothing has to change for callers. The signature of PictureSize stays the same, and a BMP with any header length other than 12 goes through the same reads, the same check and the same sign handling as before. A PNG with both sides from 1 up to 1u << 30 also gets the same answer. The visible differences are the corrected size for the old BMP header and false for a PNG with a zero side.

A test should build the 26 bytes of the 120 by 160 example by hand and expect true with 120 and 160. A second case with a height of 40000 would pin down that the field is unsigned, and a third with width 0 should expect false. For PNG, a 24-byte head with a zero width and one with a zero height should both give false. It is also worth keeping a case with a 40-byte header and a negative height, so that the top-down form keeps reporting a positive height.

@@ -34,6 +34,36 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The size in the IHDR chunk of a PNG file, of which the first 24 bytes are there. False when a
+// side is 0, which the format does not allow, or out of all proportion.
+bool PngSize(const uint8_t* file, int& width, int& height) {
+  const uint32_t w = Be32(file + 16), h = Be32(file + 20);
+  if (w == 0 || h == 0 || w > 1u << 30 || h > 1u << 30) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// The size in the information header of a BMP file, of which the first 26 bytes are there. The
+// header starts at byte 14 with its own length, and that tells how the sides are stored.
+bool BmpSize(const uint8_t* file, int& width, int& height) {
+  constexpr uint32_t kCoreHeaderBytes = 12;
+  int32_t w = 0, h = 0;
+  if (Le32(file + 14) == kCoreHeaderBytes) {
+    // The oldest header: unsigned 16-bit sides, always bottom row first.
+    w = Le16(file + 18);
+    h = Le16(file + 20);
+  } else {
+    // Every later one: signed 32-bit sides, a negative height for top row first.
+    w = static_cast<int32_t>(Le32(file + 18));
+    h = static_cast<int32_t>(Le32(file + 22));
+  }
+  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  width = w;
+  height = h < 0 ? -h : h;
+  return true;
 }
 
 // A window onto a file: the bytes from offset on, moved further by the reader when needed.
@@ -118,20 +148,10 @@
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (head.size() >= 24 && std::memcmp(head.data(), kPng, 8) == 0 &&
       std::memcmp(head.data() + 12, "IHDR", 4) == 0) {
-    uint32_t w = Be32(head.data() + 16), h = Be32(head.data() + 20);
-    if (w > 1u << 30 || h > 1u << 30) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return PngSize(head.data(), width, height);
   }
-  if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M') {
-    int32_t w = static_cast<int32_t>(Le32(head.data() + 18));
-    int32_t h = static_cast<int32_t>(Le32(head.data() + 22));
-    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-    width = w;
-    height = h < 0 ? -h : h;
-    return true;
-  }
+  if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M')
+    return BmpSize(head.data(), width, height);
   return false;
 }
 
